When a bill cannot be fingerprinted because of a value somewhere inside it, the error doesn't say where that value sits. In a bill with many lines, someone has to search for it by hand. The error description should lead from the offending value out to the bill. For an object of an unsupported class, it should also name the class. Error numbers and canonical text must stay the same.

PutValue and PutMap walk a bill recursively, and an Error raised deep inside passes through them unchanged. For an object that is neither a ListContainer nor a MapContainer, the description is the fixed sentence "A bill record holds an object that is neither a list nor a record". It gives neither the key, nor the list position, nor the class of the object. The loops in PutMap and in the list branch know the key or the index at that moment, but they do nothing with it. Callers fingerprint whole bills, so they cannot supply the position either.

I want each level to add its own part while the Error travels outwards. PutMap catches an Error from the value it is writing and raises it again with the field name added, and the list loop does the same with the item number. A small helper, RaiseWithin, keeps the wording in one place and reuses error.Number(), so code that tests the number sees what it sees today. The alternative is to pass a path down through PutValue and PutMap. That changes both signatures and builds the path for every value of every good bill, whereas here the part names are formatted only after a failure.

Take a bill whose "BillsData" list has a second item with a ListStream under "Extra". Today the description is just the fixed sentence. With the change it reads: A bill record holds an object that is neither a list nor a record (ListStream), in field "Extra", in item 2, in field "BillsData". The number stays that of kBadInput, 5004. The order runs from the inside out because the innermost loop catches first. Items count from 1, since the loop index already does.

Catching Error in general, and not only kBadInput, also helps with numbers. Decimal::FromDouble raises an overflow Error for infinities and NaN, and a double in a bill probably reaches it through ToDecimal. An infinite "Price" at the top of a bill then keeps its overflow number and its own description, followed by: , in field "Price". Other exception types, such as std::bad_alloc, are not caught and pass through as before. If the bill itself is the unsupported object, there is no surrounding field or item, so only the class name is added. The description gains key names and a class name, but no values from the bill.

What goes into `out` for a good bill does not change, because the brackets, commas and PutValue calls keep their order and arguments. That matters because sender and receiver compare fingerprints. A test should pin the full description for the nested ListStream case, the unchanged number, and the overflow case with its field name. It still has to be checked that no caller compares the old sentence as a whole, though the sentence survives as the beginning of the new description.

@@ -48,6 +48,13 @@
     out += '"';
 }
 
+// Raises `error` again under its own number, with the part of the bill it came from added to the
+// description. Every record and list on the way out adds its part, so the description leads from
+// the bad value to the bill: "..., in field "Extra", in item 2, in field "BillsData"".
+[[noreturn]] void RaiseWithin(const Error& error, std::string_view part) {
+    throw Error(error.Number(), fmt::format("{}, in {}", error.Description(), part));
+}
+
 void PutValue(std::string& out, const Variant& value, bool bill_level);
 
 void PutMap(std::string& out, const MapContainer& map, bool bill_level) {
@@ -65,7 +72,11 @@
         first = false;
         PutText(out, map.KeyAt(i));
         out += ':';
-        PutValue(out, map.ValueAt(i), false);
+        try {
+            PutValue(out, map.ValueAt(i), false);
+        } catch (const Error& error) {
+            RaiseWithin(error, fmt::format("field \"{}\"", map.KeyAt(i)));
+        }
     }
     out += '}';
 }
@@ -101,11 +112,17 @@
                 // The list container counts from 1.
                 for (int32_t i = 1; i <= list->Count(); ++i) {
                     if (i > 1) out += ',';
-                    PutValue(out, list->At(i), false);
+                    try {
+                        PutValue(out, list->At(i), false);
+                    } catch (const Error& error) {
+                        RaiseWithin(error, fmt::format("item {}", i));
+                    }
                 }
                 out += ']';
             } else {
-                throw Error(ErrorCode::kBadInput, "A bill record holds an object that is neither a list nor a record");
+                throw Error(ErrorCode::kBadInput,
+                            fmt::format("A bill record holds an object that is neither a list nor a record ({})",
+                                        object->ClassName()));
             }
             return;
         }
